A log that keeps its #airframe_info line but has lost its units row in a spreadsheet reads wrongly. If the row was deleted, the first data row becomes the column names; if it was cleared, magnetic tracks can pass as true. Both should read by the short names.

After the #airframe_info line, readgarminheader takes the next line as the row of units or long names without looking at it, and the line after that as the short names. The namesrow check, which recognises the short names by their clock column, runs only when the first line itself is missing. So a log that has lost both rows above its short names is accepted, while one that has lost only the units row is misread. A cleared row is a quieter problem: unitsgiven is true and the text has no leading #, so header.magnetic becomes false even if the columns carry the flight decks' own altimeter setting.

Take an #airframe_info line, then "Lcl Date, Lcl Time, BaroA, TRK", then "2024-05-01, 10:00:00, 29.92, 90.0" and more rows. Today the names go into unitstext and the columns are called "2024-05-01", "10:00:00" and so on, which the row reader probably refuses as missing quantities. With the change, namesrow matches the second line, and the four real names reach columnsof with unitsgiven false. If the second line is ",,," and the names follow it, the columns are right today but header.magnetic is false; it becomes true because BaroA is there.

I could copy the namesrow check into the second path, but the two paths then differ only in whether the #airframe_info line is consumed first. I prefer to consume that line when it is present and let both kinds of log share the remaining steps. For the cleared row, columnsof tests whether the text holds anything besides commas and blanks. An absent row is passed as empty text, so the same test covers it and unitsgiven is no longer needed for that decision. A row starting with # still means magnetic, and a row of long names still means true.

The error for a log that ends before its column names keeps its text, and unitline is still taken from the row that was read as units. Tests should pin down the deleted row and the cleared row, each with BaroA and with Baro, since only BaroA should give magnetic tracks. They should also cover intact logs and logs without the #airframe_info line, whose results must not move.

@@ -67,8 +67,10 @@
     header.columns.push_back(c);
   }
   // A flight deck's tracks are magnetic, the EFIS's true. Without the row that tells them,
-  // the decks' own name of the setting does.
-  header.magnetic = unitsgiven ? unitsrow : setting;
+  // or with it cleared in a spreadsheet (blank, or commas alone), the decks' own name of the
+  // setting does.
+  const bool untold = unitsview.find_first_not_of(", \t") == std::string_view::npos;
+  header.magnetic = unitsrow || (untold && setting);
   return header;
 }
 
@@ -84,23 +86,17 @@
 }
 
 LogHeader readgarminheader(LogLines& in, std::string_view first, LogFormat& format) {
-  std::string_view line;
+  std::string_view line = first;
   bool cutshort, stop;
-  // Without its first line (cut by a converter, or edited in a spreadsheet), the log opens
-  // on the row of units or long names, or on the short names themselves.
-  if (!isgarminlog(first)) {
-    if (namesrow(first)) return columnsof(false, {}, in.line, first);
-    const long long unitline = in.line;
-    const std::string unitstext(first);
+  // The first line may be missing (cut by a converter, or edited in a spreadsheet).
+  if (isgarminlog(first)) {
+    format.product = product(first);
     if (!in.next(line, cutshort, stop) || stop)
       throw in.fault(in.line, "the log ends before its column names");
-    return columnsof(true, unitstext, unitline, line);
   }
-  format.product = product(first);
   // A row of units (flight decks, starting with #) or of long names with units (the EFIS),
-  // then the short names.
-  if (!in.next(line, cutshort, stop) || stop)
-    throw in.fault(in.line, "the log ends before its column names");
+  // then the short names; or the short names at once, where that row is missing too.
+  if (namesrow(line)) return columnsof(false, {}, in.line, line);
   const long long unitline = in.line;
   const std::string unitstext(line);
   if (!in.next(line, cutshort, stop) || stop)
